When a check fails inside the start element loop or the PLC fault loop of the element monitor tests, the output does not reliably say which case failed. A blank start element leaves no trace, and the fault is not named. Failures there should identify their case.

Two tests here run the same checks over several cases, so the source line in a failure does not tell which case was running. In the start element loop each expectation appends `c.start` as its message. That is weak for the inputs that matter most: an empty start appends nothing, and a start with outer blanks is hard to recognise without quotes. The message also omits the value written to `frame.m_bJQXModel`, although the cases vary it and the result can depend on it. In the fault loop, `ASSERT_EQ(Start("D0", 0, 10), 0)` has no message at all, so its failure reads the same for `NoAnswer` and `CutShort`.

I use `SCOPED_TRACE` at the top of each iteration, because one statement then covers every expectation in that scope, including any that someone adds later. Extending the `<<` suffix on each expectation would repeat the same text four times in the first loop and would be easy to forget. With the trace in place the `<< c.start` suffixes only duplicate it, so they go. For the faults, `FakePlcFault` is a scoped enum without a stream operator in its header. Casting it to an integer would print 1 for `NoAnswer` and force the reader to look the number up, so I pair each fault with its name in a small local table.

For the empty start, a wrong result from `OnStart` today prints the two message ids and then an empty suffix. With the trace it also prints `start "", m_bJQXModel 0`. For the T200 case the trace reads `start "T200", m_bJQXModel 1`. If the window fails to start in the `BadCrc` iteration, today's output gives only the compared values and the line, while the new output adds `BadCrc`.

The cases, their order and the expected values stay as they are, and the loop variable is still called `fault`, so the loop body needs no change. A passing run prints nothing extra, since googletest shows a trace only with a failure. This is purely diagnostic, so it needs no test of its own. The thing to check is that the four names in the table match their enumerators.

@@ -77,13 +77,15 @@
     for (const Case& c : cases) {
         frame.m_bJQXModel = c.jqx ? 1 : 0;
         window.m_strStart = c.start;
-        EXPECT_EQ(window.OnStart(), c.message) << c.start;
+        // The quotes make an empty start and outer blanks visible in a failure.
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", m_bJQXModel " << (c.jqx ? 1 : 0));
+        EXPECT_EQ(window.OnStart(), c.message);
         if (c.message == 0) {
-            EXPECT_EQ(window.StartRow(), c.row) << c.start;
-            EXPECT_EQ(Cell(0, 1), c.firstLabel) << c.start;
+            EXPECT_EQ(window.StartRow(), c.row);
+            EXPECT_EQ(Cell(0, 1), c.firstLabel);
         } else {
             // A refused start leaves no row labelled, not even those of the case before.
-            EXPECT_EQ(window.LastLabelledRow(), -1) << c.start;
+            EXPECT_EQ(window.LastLabelledRow(), -1);
         }
     }
     frame.m_bJQXModel = 0;
@@ -212,8 +214,18 @@
     // Keeps the case without an answer from waiting for the usual timeout.
     frame.m_pLink->SetReplyTimeout(150);
     plc.SetRegister(17208, 7);
-    for (const FakePlcFault fault : {FakePlcFault::NoAnswer, FakePlcFault::BadCrc, FakePlcFault::Exception,
-                                     FakePlcFault::CutShort}) {
+    struct FaultCase {
+        const char* name;
+        FakePlcFault fault;
+    };
+    const FaultCase faults[] = {
+        {"NoAnswer", FakePlcFault::NoAnswer},
+        {"BadCrc", FakePlcFault::BadCrc},
+        {"Exception", FakePlcFault::Exception},
+        {"CutShort", FakePlcFault::CutShort},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         // The fault before stopped the window, so it is started again and read once without a
         // fault. That gives the 7 which the failed read must leave in place.
         ASSERT_EQ(Start("D0", 0, 10), 0);
